When the focused button or slider stops being interactable while the focus ring shows, as a buy button does once pressed, the ring jumps to a general default control, wherever that is. It should go to the nearest control that was already available, so keyboard and controller players keep their place.

In `dispatch`, a focused control that locks drops out of `now`, so `valid` becomes false. The `!valid` branch then resets `focus_` and asks `firstChoice(now)` for a replacement. That call gets only the list of candidates, so its answer cannot depend on where the focus stood; it is probably the control nearest the middle of the screen. That suits a screen that has just appeared, but not a row of buttons where one locks after being pressed.

I want to separate a locked control from one that has gone or been covered. A locked control is still live, but neither `focusableButton` nor `focusableSlider` accepts it. For that case I pick the nearest control by centre distance, restricted to those in both `last_` and `now`. Taking the nearest of all of `now` would be simpler, but a panel that opens in the same frame and covers everything would then receive the focus at whichever of its buttons lies closest to the locked one. With the restriction no earlier control remains, so `firstChoice` still decides. The search has to run before `last_.assign`, which overwrites the earlier candidates.

Take buttons at x = 300, 500 and 960 on one height, with the focus on the one at 300 when it locks. Today `firstChoice` sees only the buttons at 500 and 960 and knows nothing of 300. With the change, the squared distances are 40000 and 435600, so the button at 500 gets the focus. If all three lock together, `now` is empty and the focus is cleared, as it is today.

An entry in `last_` whose object is destroyed reads as null and is not found in `now`, so it is skipped. If a panel opens beside the controls in the same frame as the lock, the focus stays with the earlier controls, which I accept. The early return for `!valid` still lets the new focus show before any key acts on it, but its comment mentions only a new panel and needs widening. A test should pin down the three-button case, and also a lock that coincides with a covering panel.

@@ -26,6 +26,9 @@
     auto* s = g->getComponent<Slider>();
     return s && s->enabled() && s->interactable && s->focusable ? s : nullptr;
 }
+
+// Still on the screen, but no longer a control the focus may land on.
+bool locked(GameObject* g) { return live(g) && !focusableButton(g) && !focusableSlider(g); }
 
 glm::vec2 centreOf(const GameObject* g) {
     auto* rt = g->getComponent<RectTransform>();
@@ -254,6 +257,20 @@
     std::vector<GameObject*> now = candidates(scenes);
     bool valid = focus_ && std::find(now.begin(), now.end(), focus_.get()) != now.end();
     GameObject* opened = shown_ && valid ? newlyOpened(now) : nullptr;
+    // A control that locked under the focus hands it to the nearest one that was reachable before too.
+    GameObject* beside = nullptr;
+    if (locked(focus_.get())) {
+        float bestD = std::numeric_limits<float>::max();
+        for (const Ref<GameObject>& r : last_) {
+            if (std::find(now.begin(), now.end(), r.get()) == now.end()) continue;
+            glm::vec2 off = centreOf(r.get()) - centreOf(focus_.get());
+            float dist = off.x * off.x + off.y * off.y;
+            if (dist < bestD) {
+                bestD = dist;
+                beside = r.get();
+            }
+        }
+    }
     last_.assign(now.begin(), now.end());
     if (opened) {
         // A panel came up beside the focus: the focus goes into it.
@@ -262,7 +279,7 @@
     }
     if (!valid) {
         focus_.reset();
-        if (GameObject* g = firstChoice(now)) {
+        if (GameObject* g = beside ? beside : firstChoice(now)) {
             focus_ = g;
             scrollIntoView(g);
         }
@@ -272,7 +289,7 @@
         shown_ = true;
         return;
     }
-    if (!valid) return;  // the focus has just moved to a new panel: it shows first
+    if (!valid) return;  // the focus has just moved (a new panel, a locked control): it shows first
     if (d != Dir::None) step(scenes, d);
     if (press) submit();
 }
